A holiday file's language can be an LCID that combines a language the editor offers with a sort order, such as 0x10407 for German (Germany) with sort order 1. The language list then shows "Unknown language (0x10407)", although the language is known, and the name given for the code page of the Display edit is the same text. The extra item should name the language, its sort order and the LCID, and the code page should go by the language's name alone. The LCID must be kept as it is. LCIDs with reserved bits set, or of a language the editor does not offer, should still read as unknown.

The language list holds one item per supported locale, and FindLanguage looks for an item whose data equals the whole LCID. When it gives -1, SelectLanguage adds an extra item so that the document's language has something to stand on. Its text comes from UnknownLanguageText, which always says "Unknown language" followed by the hexadecimal LCID. That is right for an identifier that matches nothing, but it is also what an identifier gets whose language is known and which differs only in its sort order.

An LCID is more than a language number. The low 16 bits name the language and its country, bits 16 to 19 choose a sort order, and the bits above those are reserved and must be 0. A file written with a non-default sort order is therefore valid, and its language can be one of the supported locales. The exact comparison in FindLanguage cannot see that, and the fallback text does not look any further.

Take 0x10407 as an example. Its low half is 0x0407, German (Germany), and its sort order is 1. Under the present lines FindLanguage compares 0x10407 with each item, finds no match, and the item reads "Unknown language (0x10407)". With the new lines the high half is 1, which is a possible sort order, the low half matches the supported locale 0x0407, and the item reads "German (Germany), sort order 1 (0x10407)" when ICU's names are English.

The simplest idea would be to let FindLanguage ignore the sort order and select the plain German item. I reject it because the selected item's data is what SelectedLanguage gives, and the form stores that value into the document. Opening a file with 0x10407 and storing the form would then silently turn its language into 0x0407. The extra item exists to prevent exactly this kind of loss, so it stays, its data stays the full LCID, and only its text improves. I add a comment to FindLanguage saying that it compares the sort order too, because the new lookup beside it deliberately does not.

The new lookup, LocaleOfLanguage, goes through SupportedLocales() rather than through the combo box. The list can hold an extra item of its own, and a search there could take the text of an unknown item for a language's name. SupportedLocales() holds only real locales, and it hands out a reference to a vector, so returning a pointer to an entry avoids copying its strings. I expect that vector to live as long as the program.

The reserved bits need a check of their own. If I only masked the LCID with 0xFFFF, a damaged value such as 0xABCD0407 would be presented as German with sort order 43981, which is nonsense. LocaleOfLanguage therefore gives nullptr when the high half exceeds 0xF. For 0xABCD0407 the high half is 0xABCD, so the text remains "Unknown language (0xABCD0407)", as it is now.

The other case that must not move is a language no supported locale has. For 0x1234 the high half is 0, and as long as no locale has that LCID, the loop ends without a match and the text is still "Unknown language (0x1234)". I rename the function to UnlistedLanguageText, because it no longer only describes unknown languages. For an LCID with sort order 0 that is supported, the list already has an item, so SelectLanguage does not reach this function.

The name also matters in a second place. UseLanguageCodePage passes LanguageName to displayText->SetCodePage, and the validator behind the Display edit uses it to say whose code page has no room for a character. At present that name is the text of the selected item, so for 0x10407 it is "Unknown language (0x10407)". If I changed only the item, the name would become "German (Germany), sort order 1 (0x10407)", which is accurate but clumsy in the middle of a sentence, and the sort order has nothing to do with which characters fit.

So LanguageName becomes CodePageLanguageName and takes the LCID alone. It finds the locale without regard to the sort order and gives LanguageItemText of it, which for a plain listed language is the same text that FillLanguageList puts into the list. For 0x0407 the result is "German (Germany)" before and after, and for 0x10407 it becomes "German (Germany)" as well. An unknown language falls back to the same "Unknown language" text that the list shows.

I leave the call GetDefaultAnsiCodePage(language) alone and keep giving it the full LCID. It is declared to give the code page of an LCID's language, so it probably copes with a sort order already, though that is still worth checking. Passing a masked value from here alone could also make the editor read the bytes differently from other code that asks about the document's own language.

Hex needs no new logic. It pads to four digits but does not cut longer numbers, so 0x10407 is written with all five digits. I only extend its comment with that example, since five digits are now an expected result.

A test should select 0x10407 and check three things: the item's text names the German locale with sort order 1 and the LCID, SelectedLanguage still gives 0x10407, and a refused character is explained with the plain language name. It should also select 0xABCD0407 and 0x1234 and expect the unknown text for both. Moving from 0x10407 to 0x0407 should leave a single German item, because the extra item is removed when another language is selected. Expected names are best taken from SupportedLocales(), since display names follow the user's language.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// "0x0409"
+// The low 16 bits of an LCID name the language and its country, bits 16 to 19
+// one of its sort orders (0: the default one). The bits above are reserved
+// and must be 0.
+constexpr LCID kLanguageMask = 0xFFFF;
+constexpr int kSortOrderShift = 16;
+constexpr LCID kHighestSortOrder = 0xF;
+
+// The LCID's sort order; beyond kHighestSortOrder when a reserved bit is set.
+LCID SortOrder(LCID lcid) {
+    return lcid >> kSortOrderShift;
+}
+
+// "0x0409", with a sort order "0x10407"
 QString Hex(LCID lcid) {
     return QStringLiteral("0x") + QString::number(lcid, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The supported locale of the LCID's language, whatever the sort order;
+// nullptr when there is none or the LCID is not a valid one.
+const CLocaleInfo* LocaleOfLanguage(LCID lcid) {
+    if (SortOrder(lcid) > kHighestSortOrder) {
+        return nullptr;
+    }
+    for (const CLocaleInfo& locale : SupportedLocales()) {
+        if (locale.lcid == (lcid & kLanguageMask)) {
+            return &locale;
+        }
+    }
+    return nullptr;
 }
 
 QString LanguageItemText(const CLocaleInfo& locale) {
@@ -30,6 +56,9 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(locale.icuName), Hex(locale.lcid));
 }
 
+// The position of the item with exactly this LCID, its sort order included,
+// or -1: an item of another sort order would change the document's language
+// at the next store.
 int FindLanguage(const CComboList& list, LCID lcid) {
     for (int position = 0; position < list.Count(); ++position) {
         if (list.Data(position).toUInt() == lcid) {
@@ -39,14 +68,22 @@
     return -1;
 }
 
-QString UnknownLanguageText(LCID lcid) {
-    return QStringLiteral("Unknown language (%1)").arg(Hex(lcid));
+// The text of the extra item for an LCID the list does not offer: a known
+// language with another sort order, or an unknown language.
+QString UnlistedLanguageText(LCID lcid) {
+    const CLocaleInfo* locale = LocaleOfLanguage(lcid);
+    if (locale == nullptr) {
+        return QStringLiteral("Unknown language (%1)").arg(Hex(lcid));
+    }
+    return QStringLiteral("%1, sort order %2 (%3)")
+        .arg(LanguageItemText(*locale), QString::number(SortOrder(lcid)), Hex(lcid));
 }
 
-// The language's name as the list shows it.
-QString LanguageName(const CComboList& list, LCID lcid) {
-    const int position = FindLanguage(list, lcid);
-    return position == -1 ? UnknownLanguageText(lcid) : list.Text(position);
+// The name of the language a code page belongs to, as the list shows it. The
+// sort order is left out: it has no part in which characters the page holds.
+QString CodePageLanguageName(LCID lcid) {
+    const CLocaleInfo* locale = LocaleOfLanguage(lcid);
+    return locale == nullptr ? UnlistedLanguageText(lcid) : LanguageItemText(*locale);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     }
     int position = FindLanguage(*languages, language);
     if (position == -1) {
-        position = languages->AddItem(UnknownLanguageText(language));
+        // The item keeps the whole LCID, so that a store loses no sort order.
+        position = languages->AddItem(UnlistedLanguageText(language));
         languages->SetData(position, QVariant::fromValue<uint>(language));
         unlistedLanguage = language;
     }
@@ -103,5 +141,5 @@
     displayFont = QApplication::font();
     view.Control(ids::kDisplayEdit)->setFont(displayFont);
     view.Control(ids::kPreviewEdit)->setFont(displayFont);
-    displayText->SetCodePage(codePage, LanguageName(*view.List(ids::kLanguageList), language));
+    displayText->SetCodePage(codePage, CodePageLanguageName(language));
 }
